export_bench measures only recordings of 10 and 60 minutes. Someone tuning the export, or checking how it behaves on a longer recording, has to wait through both lengths or change the source.

Add a `--minutes` option that takes a comma-separated list of whole minutes, up to four hours each. The default stays 10 and 60. A missing, malformed or repeated length should print the usage and exit with 2. The bounds still apply at 60 minutes, and a run without that length must say that nothing was judged. If the folder lacks space for the longest recording, refuse before generating anything.

The lengths are fixed in `main`: the loop runs over the literal `{10, 60}`, and each pass calls `measure` with the number of minutes. Nothing on the command line reaches that list, because the option loop knows only `--pairs` and `--dir`. Anyone who wants a quick look at a short recording, or a look at a long one, pays for both built-in lengths or edits the source.

The option loop also hides the gap. It steps through flag and value pairs and ignores a flag it does not know. With `--minutes 5`, neither comparison matches, so the pair is skipped and the program measures 10 and 60 minutes without a word about it. The new option therefore has to exist, and it also has to be loud when its value is wrong, since a silent fallback costs the user the full default run.

I take a list and not a single number, because the program already compares two lengths in one run and the list generalises exactly that. `--minutes 10,60` spells out the default, `--minutes 5` is the quick run, and `--minutes 60,180` puts a long recording beside the judged one. A flag repeated once per length would also work, but it would then be unclear whether the first use replaces the default lengths or adds to them.

`parse_lengths` walks the text with `std::from_chars`. I prefer that to the `std::atoi` used for `--pairs`, because `atoi` accepts trailing text and cannot report where it stopped, and here the position after each number decides whether a comma, the end or rubbish follows. The function returns an empty vector for anything it does not accept, and `main` treats an empty vector like a too small pair count: it prints the usage line and returns 2.

Two inputs show the parsing. `5,60` reads 5, finds the comma, reads 60, reaches the end and gives the two lengths in that order. `5,,60` reads 5, steps over the comma and then asks `from_chars` for a number at the second comma, which fails, so the result is empty and the usage appears. A trailing comma as in `5,` fails the same way, because the next number would have to start at the end of the text. `0`, `-5` and `241` parse as numbers but fall outside the accepted range.

A flag at the very end without a value needs its own care. The present loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. If I kept that, a bare `--minutes` would run the default lengths. The loop now goes on to the last argument, gives `parse_lengths` an empty string when no value follows, and breaks before the other two comparisons. A trailing `--pairs` or `--dir` is thus still ignored as it is today, and I leave that behaviour alone because it has nothing to do with choosing lengths.

A length named twice is refused as well. Measuring the same length again in one run would only repeat a slow step, and `--pairs` is the proper way to ask for more samples. It also keeps the verdict simple: at most one pass of the loop has 60 minutes, so the assignment to `within` cannot be overwritten by a later pass.

The upper limit needs a reason. A WAV header stores its sizes in 32 bits, which at 5,760,000 bytes per minute for one track would allow more than 700 minutes. The command line of the floor run is the tighter limit, since it names every fragment of both tracks. With two-second fragments, 240 minutes means 14,400 paths. At roughly 84 bytes per path, including its terminator and pointer, that is about 1.2 MB, below the 2 MB that Linux commonly allows for arguments and environment. A very deep `--dir` could still probably exceed it, but four hours covers long meetings with a fair margin.

I could instead let the floor run rebuild the fragment names itself and lift that limit. That would change how the reference process is started and what it does before its first read, all for lengths that hardly any recording reaches. A documented cap is the smaller step, and `kMaxMinutes` carries the reason in its comment, so whoever wants to raise it knows what to look at first.

The verdict is the next point. The line that sets `within` fires only at 60 minutes, and `within` starts as true. With free lengths, `--minutes 5` would end with exit code 0 and no remark, which reads like a pass. The thresholds of 0.5, 2.5 and 16 MB are stated for 60 minutes, and applying them to a five-minute recording would be a guess, since fixed start-up costs probably weigh more there. So the bounds stay tied to `kJudgedMinutes`, and a run without that length prints that its bounds were not judged. It still exits with 0, because nothing has failed.

Longer lengths also make disk space a practical matter. At its fullest, one length holds seven tracks: the two tracks as fragments, the same two as whole files, and one output each from the export, sox and the floor. At 60 minutes that comes to 2,419,200,000 bytes, and at 240 minutes to about 9.7 GB. Running out partway would waste the generation time and end in a write error. `has_room` compares this need with the space available in the folder before the scratch folder is created, and `main` returns 2 when it is too small.

Only the longest length counts for that check, because the files of one length are deleted before the next one is generated. If the file system cannot report its free space, the check lets the run go on, so a folder that does not exist still reaches `ScratchDir`, which reports it. The default run gains the same check: on a disk with less than about 2.4 GB available it now stops at once with a message naming both figures. I think that is right, since such a run is unlikely to finish anyway.

For the present default the figures stay the same. `lengths` starts as 10 and `kJudgedMinutes`, the loop visits them in that order, both ratio lines per length are printed as before, and the 60-minute pass uses the same three comparisons. The new remark about unjudged bounds cannot appear there, because the 60-minute pass sets `judged`.

A check should pin down the parsing and the verdict. `5`, `5,60` and `240` are accepted, while an empty value, `5,`, `5,,60`, `0`, `241`, `5x` and `10,10` each lead to the usage and exit code 2. With `--minutes 1` the program should print two ratio lines and then the remark that the bounds were not judged, and exit with 0. The top comment has to follow as well, since it states the two lengths and the option list, so it now describes the new option, the space needed and when the bounds apply.

@@ -1,4 +1,5 @@
-// Exports generated two-track recordings of 10 and 60 minutes with the media
+// Exports generated two-track recordings, of 10 and 60 minutes unless
+// --minutes names other lengths, with the media
 // program and, in the same pairs, mixes the same two tracks with `sox -m`
 // (the reference) and runs the floor of any export: this program's own
 // `--floor` mode, which reads every fragment of both tracks in the export's
@@ -9,7 +10,14 @@
 // side runs first. Prints per length one line against sox and one against
 // the floor, with the export's peak resident memory.
 //
-//   export_bench [--pairs 7] [--dir FOLDER]
+//   export_bench [--pairs 7] [--dir FOLDER] [--minutes 10,60]
+//
+// --minutes takes whole minutes joined by commas, at most four hours each
+// and none twice; they are measured in the order given. The bounds on the
+// ratios and the memory are set for the 60-minute recording: a run without
+// that length prints its figures, says that it judged nothing and exits
+// with 0. FOLDER needs room for seven times one track of the longest
+// recording; with less, nothing is generated.
 //
 // The recordings live in a private folder under FOLDER, which must be
 // backed by a disk (default /var/tmp), and are removed afterwards. The
@@ -26,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +44,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +61,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFragmentFrames = 96000;  // two seconds, as the recorder cuts them
+
+// The length the bounds are set for.
+constexpr int kJudgedMinutes = 60;
+
+// The longest recording taken: the floor's command line names every fragment
+// of both tracks, and the system limits how long a command line may be.
+constexpr int kMaxMinutes = 240;
+
+// One track: 48 kHz mono, 16 bits a sample.
+constexpr std::uintmax_t kTrackBytesPerMinute = 48000 * 2 * 60;
+
+// What one length holds on the disk at its fullest, in tracks: both tracks
+// as fragments, both as whole files, and one output each of the export, sox
+// and the floor.
+constexpr std::uintmax_t kTracksOnDisk = 2 + 2 + 3;
 
 class ScratchDir {
 public:
@@ -322,6 +349,45 @@
     return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
 }
 
+// The recording lengths in `list`: whole minutes from 1 to kMaxMinutes
+// joined by commas, none named twice. Empty when `list` is anything else.
+std::vector<int> parse_lengths(std::string_view list) {
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int minutes = 0;
+        const auto [next, error] = std::from_chars(at, end, minutes);
+        if (error != std::errc{} || minutes < 1 || minutes > kMaxMinutes) return {};
+        if (std::find(lengths.begin(), lengths.end(), minutes) != lengths.end()) return {};
+        lengths.push_back(minutes);
+        if (next == end) return lengths;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The bytes that measuring `lengths` (at least one) takes on the disk. The
+// files of one length are gone before the next is generated, so the longest
+// decides.
+std::uintmax_t disk_needed(const std::vector<int>& lengths) {
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    return static_cast<std::uintmax_t>(longest) * kTrackBytesPerMinute * kTracksOnDisk;
+}
+
+// Whether `dir` has room for `needed` bytes; if not, says so on stderr. A
+// folder whose free space cannot be told counts as having room.
+bool has_room(const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.available >= needed) return true;
+    std::fprintf(stderr,
+                 "export_bench: %s has %.0f MB free, the recordings need %.0f MB; "
+                 "give another folder with --dir or shorter lengths with --minutes\n",
+                 dir.c_str(), static_cast<double>(space.available) / 1e6, static_cast<double>(needed) / 1e6);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,30 +401,47 @@
     }
     int pairs = bench::MIN_PAIRS;
     fs::path base = "/var/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<int> lengths = {10, kJudgedMinutes};
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const bool has_value = i + 1 < argc;
+        // Without its value the option is refused, not passed over: the
+        // default lengths take long to measure.
+        if (flag == "--minutes") lengths = parse_lengths(has_value ? argv[i + 1] : "");
+        if (!has_value) break;
         if (flag == "--pairs") pairs = std::atoi(argv[i + 1]);
         if (flag == "--dir") base = argv[i + 1];
     }
-    if (pairs < bench::MIN_PAIRS) {
-        std::fprintf(stderr, "usage: export_bench [--pairs N (%d or more)] [--dir FOLDER]\n", bench::MIN_PAIRS);
+    if (pairs < bench::MIN_PAIRS || lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: export_bench [--pairs N (%d or more)] [--dir FOLDER] "
+                     "[--minutes N[,N...] (1 to %d, none twice)]\n",
+                     bench::MIN_PAIRS, kMaxMinutes);
         return 2;
     }
     if (memory_backed(base)) {
         std::fprintf(stderr, "export_bench: %s is held in memory; give a folder on a disk with --dir\n", base.c_str());
         return 2;
     }
+    if (!has_room(base, disk_needed(lengths))) return 2;
     try {
         ScratchDir scratch(base);
         bool within = true;
-        for (int minutes : {10, 60}) {
+        bool judged = false;
+        for (int minutes : lengths) {
             const Figures f = measure(scratch.path(), minutes, pairs);
             const std::string notes = fmt::format("export peak RSS {:.1f} MB", f.rss);
             bench::print_ratio_line("export_bench", fmt::format("export of {} min against sox -m", minutes), f.to_sox,
                                     "s", notes);
             bench::print_ratio_line("export_bench", fmt::format("export of {} min against the floor", minutes),
                                     f.to_floor, "s", notes);
-            if (minutes == 60) within = f.to_sox.median_ratio() <= 0.5 && f.to_floor.median_ratio() <= 2.5 && f.rss <= 16.0;
+            if (minutes == kJudgedMinutes) {
+                judged = true;
+                within = f.to_sox.median_ratio() <= 0.5 && f.to_floor.median_ratio() <= 2.5 && f.rss <= 16.0;
+            }
+        }
+        if (!judged) {
+            std::printf("export_bench: bounds not judged: they are set for a recording of %d min\n", kJudgedMinutes);
         }
         if (!within) std::printf("export_bench: outside its bounds at 60 min (ratio to sox 0.5, to the floor 2.5, 16 MB)\n");
         return within ? 0 : 1;
